When a report is moved together with its parent, the parent is often lost. A ParentReport stored with a full path, or with a relative path that goes through other folders, points at the old location, and the report then loads without its inherited objects even though the parent file sits right beside it. A parent that is not found where its stored name points should also be found by its file name alone, beside the report and then in the module folder. Parents found today must keep resolving to the same file, and ParentReport must keep the assigned name.

SetParentReport turns the stored name into a path before it calls LoadFromFile. A relative name is tried beside the report and, if it is not there, gets the module folder in front of it. A name with a drive, a UNC name or a name starting with a slash is used exactly as it stands. LoadFromFile is called with false, so a wrong path raises nothing: the report stays cleared and the work goes on with no parent objects.

That makes a moved pair of files fragile. Take a report at "/new/a.rpt" whose parent is stored as "/old/base.rpt", with the parent now at "/new/base.rpt". At present the path is "/old/base.rpt", that file does not exist, and nothing is inherited. With the wider lookup, the full path is tested first, the file name "base.rpt" is then tried beside the report, and "/new/base.rpt" is loaded.

Full paths are not the only case. SaveToFile rewrites a parent with a drive or a leading slash relative to the new file, so "/r/base.rpt" becomes "../base.rpt" for a report saved as "/r/new/a.rpt". If both files are later copied flat into "/x", the present code tries "/x/../base.rpt" and then the module folder followed by "../base.rpt". Neither is the copy at "/x/base.rpt". I therefore want the fallback for every stored name that contains a folder, not just for full paths.

The order of the search protects existing reports. The places used today come first and in the same order, and the bare name is tried only when none of them holds a file. A report that finds its parent now gets the same path as before. The visible difference is limited to reports that today end up without a parent: some of them will now load one. A plain name such as "base.rpt" has no folder to strip, so its lookup is exactly the present one.

The bare name needs one guard. A report at "/r/a/base.rpt" may have "../base.rpt" as its parent, because a file and its template can share a name. If that parent is missing, "base.rpt" beside the report is the report itself, and loading it as its own parent would read the same ParentReport again. So the fallback is skipped when the bare name equals the report's own file name. I compare names and not full paths, because the report may have been opened under a relative name and the two paths could then differ in text while naming one file.

That comparison ignores ASCII case, since "Base.rpt" and "base.rpt" are one file on Windows. On a case-sensitive system this is slightly too strict: a parent that differs from the report only in case is not picked up by the fallback, and the result is then the same as today. The guard looks only at the nearest report. Two files whose stored parents point at one another remain a mistake in the reports, as they already are when they use plain names.

I split the name at either kind of separator. A parent stored as "C:\r\base.rpt" can be read on a system where the backslash is an ordinary character, and the part wanted there is still "base.rpt". A name that ends in a separator leaves an empty bare name, and the lookup then stops. When the fallback finds nothing, the function returns the path that the present code would have used, so a parent that is really missing still leaves the report cleared without an exception.

I put the lookup in a helper in the unnamed namespace, because with the extra candidates it would crowd the save and restore work of SetParentReport. The test for a drive or a leading slash is needed there and in SaveToFile, so both share one small function. It leaves UNC names out on purpose: SaveToFile does not make those relative today, and the lookup checks for them separately. The OnLoadTemplate branch is untouched, since a host that loads parents in its own way decides on the place itself.

I considered storing the found location in parent_report_, but SetParentReport deliberately assigns value again after the load, and callers probably rely on reading back what they set. Keeping the name also means that loading alone does not change what a later save writes. The copy in parent_report_object_ takes file_name_ after the load, so it carries the path at which the parent was really found, and a parent's own parent is looked up from that folder.

Tests should place a child and its parent in one temporary folder, store the parent once with a full path to a missing folder and once as "../" plus its name, and expect inherited objects and an unchanged ParentReport in both cases. Another should put files at both the stored path and beside the report and expect the stored one to win. A last one should give the missing parent the report's own file name and expect the load to finish without a parent. The existing case of a parent named "parent.qv3" beside its report already covers the plain name.

@@ -1,6 +1,8 @@
 // The report object: its owned lists and options, report files and the
 // stored form.
 #include "report/model/report.h"
+
+#include <algorithm>
 
 
 #include "platform/classes/class_describer.h"
@@ -48,8 +50,9 @@
 // host's own settings back; SaveToStream runs the same chain the other way. Clear sets the state
 // that a load builds on, so a field that loading must not inherit from the previous report has to
 // be reset there. Setting ParentReport is itself a load: it re-enters LoadFromFile and Clear, so
-// the fields those overwrite are saved and restored around it. Datasets, the preview control and
-// its window are plain pointers, which Notification drops when their objects go.
+// the fields those overwrite are saved and restored around it. A parent that is not where its
+// stored name points is also sought by its file name alone, see FindParentFile. Datasets, the
+// preview control and its window are plain pointers, which Notification drops when their objects go.
 PLATFORM_ENUM_INFO(TqvxSilentMode, "simMessageBoxes", "simSilent", "simReThrow")
 
 PLATFORM_CLASS_INFO(TqvxEngineOptions) {
@@ -120,6 +123,51 @@
 // CopyName# is 8. Inserting a name in the middle would shift those after it.
 constexpr const char16_t* kSysVariables[] = {u"Date",       u"Time",        u"Page",  u"Page#",    u"TotalPages",
                                              u"TotalPages#", u"Line",        u"Line#", u"CopyName#"};
+
+// "C:\r\base.rpt" and "/r/base.rpt"; a UNC name does not count.
+bool HasDriveOrRoot(const String& name) {
+  return (name.size() >= 2 && name[1] == u':') || (!name.empty() && name[0] == u'/');
+}
+
+// What follows the last separator. Both kinds count on every system, because a report may have
+// been stored on another one.
+String BareFileName(const String& name) {
+  const auto separator = name.find_last_of(u"/\\");
+  return separator == String::npos ? name : name.substr(separator + 1);
+}
+
+bool EqualIgnoringAsciiCase(const String& a, const String& b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The file to load for the parent `value` of the report stored as `report_file`. When no place
+// holds it, the result is a path that does not exist.
+String FindParentFile(const String& value, const String& report_file) {
+  const String beside = ExtractFilePath(report_file);
+  const String module = qvxModuleFolder();
+  String path = value;
+  // "base.rpt" counts as relative; "C:\r\base.rpt", "\\srv\base.rpt" and "/r/base.rpt" do not. A
+  // name shorter than two characters is used as it stands.
+  const bool relative = value.size() >= 2 && !HasDriveOrRoot(value) && value.rfind(u"\\\\", 0) != 0;
+  if (relative) {
+    // With the report at "/r/a.rpt" and the parent "base.rpt" this tries "/r/base.rpt" first,
+    // then "base.rpt" in the module folder.
+    path = beside + value;
+    if (!FileExists(path)) path = module + value;
+  }
+  if (FileExists(path)) return path;
+  // The files may have been moved together, so the name without its folders is tried in the same
+  // two places. A report must not find itself that way, or it would load itself as its parent.
+  const String name = BareFileName(value);
+  if (name.empty() || name.size() == value.size()) return path;
+  if (EqualIgnoringAsciiCase(name, BareFileName(report_file))) return path;
+  for (const String& folder : {beside, module}) {
+    if (FileExists(folder + name)) return folder + name;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -238,24 +286,14 @@
     return;
   }
   // LoadFromFile replaces file_name_ with the parent's name, yet the report must keep its own; the
-  // saved name is also the base for finding a relative parent.
+  // saved name is also the base for finding the parent's file.
   const String saved_file_name = file_name_;
   if (OnLoadTemplate) {
     OnLoadTemplate(this, value);
   } else {
-    String path = value;
-    // "base.rpt" counts as relative; "C:\r\base.rpt", "\\srv\base.rpt" and "/r/base.rpt" do not. A
-    // name shorter than two characters is used as it stands.
-    const bool relative = value.size() >= 2 && value[1] != u':' && value.rfind(u"\\\\", 0) != 0 && value[0] != u'/';
-    if (relative) {
-      // With the report at "/r/a.rpt" and the parent "base.rpt" this tries "/r/base.rpt" first,
-      // then "base.rpt" in the module folder.
-      path = ExtractFilePath(saved_file_name) + value;
-      if (!FileExists(path)) path = qvxModuleFolder() + value;
-    }
     // With false a missing parent raises nothing: the report is left cleared and the work goes on
     // with no parent objects.
-    LoadFromFile(path, false);
+    LoadFromFile(FindParentFile(value, saved_file_name), false);
   }
   // The copy is taken now, while this report holds the parent's content and nothing of its own
   // yet. It carries the parent's file name, which is put back to the report's own only afterwards.
@@ -586,7 +624,7 @@
 
 void TqvxReport::SaveToFile(const String& file_name) {
   // A parent named with its full path is stored relative to the new file.
-  if ((parent_report_.size() >= 2 && parent_report_[1] == u':') || (!parent_report_.empty() && parent_report_[0] == u'/')) {
+  if (HasDriveOrRoot(parent_report_)) {
     // Saving to "/r/new/a.rpt" with the parent "/r/base.rpt" stores "../base.rpt", which
     // SetParentReport resolves beside the report again. The field is written directly, as the
     // setter would reload the parent over the current layout.
